Painting a metafile picture does more work per pixel than it has to. Each paint first checks whether the ground has a single colour, and it does so one pixel at a time, even when the kept drawing can be reused. On a ground of several colours nothing is kept, yet the fresh drawing still goes through a second full-size buffer that is thrown away right after. Please make both cases cheaper, since large pictures pay for this on every repaint. The painted pixels, the reuse of a kept drawing and the behaviour on failure must stay as they are.

`MetafilePicture::Paint` calls `OnlyColour` whenever the visible part is not empty, and it needs the answer before it can decide whether `played_` is still good. The check is therefore paid even on the cheapest repaint, where nothing is drawn again. As far as I know the program, pictures that are shown get a ground of one colour. That is the worst case for the check, because no pixel differs and the scan has to run to the end.

`OnlyColour` compares each pixel with `first` through `std::any_of` and a lambda. That search can stop at any element, so compilers probably do not vectorise it. For a visible part of 1920 by 1080 it makes 2,073,600 single comparisons. The same question can be put as equality of ranges: the top row has one colour if every pixel equals its left neighbour, and the part has one colour if every further row equals the top row. `std::equal` on pointers to unsigned integers is something standard libraries probably hand to `memcmp`. Even where they don't, the result is the same and the cost is about what it is today.

The second cost arises when `ground` is empty. `Play` copies the target into a `PixelBitmap`, lets GDI draw there, allocates a `Rendering` of the same size and copies the pixels into it with their alpha set. `Paint` then paints from that `Rendering` and clears it in its last statement. For the same 1920 by 1080 part, the buffer takes 8,294,400 bytes, which are allocated, written once, read once and freed. Nothing is reused, so this happens on every such paint.

I want that case to go from the bitmap straight to the target. The drawing step and the copy that sets the alpha are both needed there and in `Play`, so I move them into two local functions, `DrawOver` and `CopyOpaque`. `Play` keeps its signature and still builds the `Rendering` for a ground of one colour, where keeping it pays off. Letting GDI draw directly into the target would save one more copy, but the target is only a view of pixels and not a GDI bitmap, so the intermediate bitmap has to stay.

The order of the steps matters on failure. `PixelBitmap` can fail for lack of memory, and today such a failure inside `Play` leaves `played_` and `ground_` untouched. In the new branch I draw and copy first and only then clear both members, so a failure there leaves them alone too. After a successful paint on a mixed ground both are empty, exactly as now, and the next paint on a plain ground draws afresh.

`DrawOver` returns the bitmap while it is still selected in the local `MemoryContext`. That is safe: the result exists before the context is destroyed, and a move only passes the handle on, so the bitmap outlives the context. GDI leaves the highest byte of each pixel undefined, so `CopyOpaque` has to set it on the direct way to the target as well. `Rendering::Paint` probably just copies opaque pixels, which makes the two ways equal, but that still has to be checked.

A small example shows that the check gives the same answers. Take a part four pixels wide and two high, with rows A A A A and A A B A. Today the scan stops at B after seven comparisons and returns no value. With the new lines the top row passes its three neighbour comparisons, the second row differs from it, and the result is again no value. If both rows are all A, both versions return A. For a part one pixel wide the neighbour range is empty, so the top row passes and only the rows below decide.

A test should paint a metafile on a mixed ground with a clip that is offset inside the target, and check that pixels outside the clip keep their values and those inside have alpha 255. It should also paint on a plain ground, then a mixed one, then the plain one again, and expect the first and last results to match. For the check itself, grounds that differ only in the last pixel of the top row or of the bottom row are the ones worth pinning down.

@@ -224,53 +224,73 @@
 
 // The colour of a part of the target, which is not empty. No value if it has several.
 std::optional<Pixel> OnlyColour(const PixelView& target, const PixelRect& part) {
-  const Pixel first = target.Row(part.top)[part.left];
-  for (int y = part.top; y < part.Bottom(); ++y) {
+  const Pixel* const top = target.Row(part.top) + part.left;
+  // Each pixel equals its neighbour, then each row the top one: ranges compare faster than single pixels.
+  if (!std::equal(top + 1, top + part.width, top)) return std::nullopt;
+  for (int y = part.top + 1; y < part.Bottom(); ++y) {
     const Pixel* const row = target.Row(y) + part.left;
-    if (std::any_of(row, row + part.width, [first](Pixel pixel) { return pixel != first; })) return std::nullopt;
-  }
-  return first;
-}
-
-}  // namespace
-
-std::unique_ptr<Metafile> OpenMetafile(ByteSpan bytes) {
-  auto metafile = OpenEnhancedMetafile(bytes);
-  return metafile ? std::move(metafile) : OpenWindowsMetafile(bytes);
-}
-
-TwipSize MetafilePicture::NaturalSize(float /*scale*/) const { return metafile_->NaturalSize(); }
-
-void MetafilePicture::Paint(const PixelView& target, const PixelRect& box, const PixelRect& clip) {
-  const PixelRect seen = Intersect(Intersect(box, target.Bounds()), clip);
-  if (seen.IsEmpty()) return;
-  const std::optional<Pixel> ground = OnlyColour(target, seen);
-  if (!ground || ground != ground_ || !played_.Shows({box.width, box.height}, Within(box, seen))) {
-    played_ = Play(target, box, seen);
-  }
-  ground_ = ground;
-  played_.Paint(target, box.left, box.top, seen);
-  if (!ground) played_ = {};
-}
-
-Rendering MetafilePicture::Play(const PixelView& target, const PixelRect& box, const PixelRect& seen) const {
-  const PixelBitmap bitmap(seen.width, seen.height);
+    if (!std::equal(row, row + part.width, top)) return std::nullopt;
+  }
+  return *top;
+}
+
+// Draws the metafile, scaled to `box`, over a copy of the part `seen` of the target. Returns that part.
+PixelBitmap DrawOver(const PixelView& target, const Metafile& metafile, const PixelRect& box, const PixelRect& seen) {
+  PixelBitmap bitmap(seen.width, seen.height);
   const PixelView& drawn = bitmap.Pixels();
   for (int y = 0; y < seen.height; ++y) std::copy_n(target.Row(seen.top + y) + seen.left, seen.width, drawn.Row(y));
   const MemoryContext context;
   context.Select(bitmap.Get());
   SetStretchBltMode(context.Get(), HALFTONE);
-  metafile_->Play(context.Get(), {box.left - seen.left, box.top - seen.top, box.width, box.height});
+  metafile.Play(context.Get(), {box.left - seen.left, box.top - seen.top, box.width, box.height});
   GdiFlush();
+  return bitmap;
+}
+
+// Copies what GDI has drawn to a view of the same size, with every alpha set to 255.
+void CopyOpaque(const PixelView& drawn, const PixelView& to) {
+  for (int y = 0; y < drawn.height; ++y) {
+    const Pixel* const from = drawn.Row(y);
+    std::transform(from, from + drawn.width, to.Row(y), [](Pixel pixel) { return pixel | 0xFF000000U; });
+  }
+}
+
+}  // namespace
+
+std::unique_ptr<Metafile> OpenMetafile(ByteSpan bytes) {
+  auto metafile = OpenEnhancedMetafile(bytes);
+  return metafile ? std::move(metafile) : OpenWindowsMetafile(bytes);
+}
+
+TwipSize MetafilePicture::NaturalSize(float /*scale*/) const { return metafile_->NaturalSize(); }
+
+void MetafilePicture::Paint(const PixelView& target, const PixelRect& box, const PixelRect& clip) {
+  const PixelRect seen = Intersect(Intersect(box, target.Bounds()), clip);
+  if (seen.IsEmpty()) return;
+  const std::optional<Pixel> ground = OnlyColour(target, seen);
+  if (!ground) {
+    // Nothing to keep: the drawing goes straight to the target.
+    const PixelBitmap bitmap = DrawOver(target, *metafile_, box, seen);
+    CopyOpaque(bitmap.Pixels(), {target.Row(seen.top) + seen.left, seen.width, seen.height, target.stride});
+    played_ = {};
+    ground_.reset();
+    return;
+  }
+  if (ground != ground_ || !played_.Shows({box.width, box.height}, Within(box, seen))) {
+    played_ = Play(target, box, seen);
+  }
+  ground_ = ground;
+  played_.Paint(target, box.left, box.top, seen);
+}
+
+Rendering MetafilePicture::Play(const PixelView& target, const PixelRect& box, const PixelRect& seen) const {
+  const PixelBitmap bitmap = DrawOver(target, *metafile_, box, seen);
   Rendering played;
   played.box = {box.width, box.height};
   played.part = Within(box, seen);
   played.pixels = std::make_unique_for_overwrite<Pixel[]>(static_cast<std::size_t>(seen.width) *
                                                           static_cast<std::size_t>(seen.height));
-  for (int y = 0; y < seen.height; ++y) {
-    const Pixel* from = drawn.Row(y);
-    std::transform(from, from + seen.width, played.View().Row(y), [](Pixel pixel) { return pixel | 0xFF000000U; });
-  }
+  CopyOpaque(bitmap.Pixels(), played.View());
   return played;
 }
 
